Some problem-report tests prepare files on disk without checking that it worked. When a folder or file cannot be created, the test either fails later in a way that looks like the model's fault, or passes without exercising the case, as with the older copy that a save is meant to replace. A failed preparation should be reported where it happens, with the path and, for files, the file system's reason. The cleanup after the cancel test should likewise report a package folder or zip that cannot be removed, including a handed-over zip that is already gone.

The model's outside world is replaced by recorded functions in these tests, but two of them still need real files. The save test writes a small zip and then puts an older copy at the save target. The cancel test wraps the build function so that it creates a package folder, a souhrn.txt and a zip. Most of those steps ignore their result. Only the first open in the save test is asserted, and its failure says no more than that f.open returned false.

The older copy is the worst of these. The comment above it says that the save succeeds only if the model removes the old copy first, but the result of QFile::copy is dropped. If that copy fails, the target does not exist and the model saves to a free path. The comparison of z.ukazane then still passes, although replacement has not been tested at all. Here a failed preparation makes the test weaker without any sign of it.

In the cancel test the effect is the opposite. If mkpath or one of the opens fails inside the build, the function still records the folder and returns a package, so the test carries on as if the files existed. Whatever fails next is a check on the model, and somebody would start looking for a fault in its cancelling code, when the real cause is a full disk or a missing permission.

I want one small helper that creates a file with given content and returns a testing::AssertionResult. That type fits because the result can go straight into either ASSERT_TRUE or EXPECT_TRUE, and the path and errorString() appear in the output without each caller composing a message. The alternative that the code suggests is to throw Hlaseni::ChybaHlaseni from the wrapped build, as the report's own code does. The model turns a failed build into its error state, however, so the reason would probably not reach the test output, and the folder would never get into slozky, on which later steps call last().

The helper has to check more than the open. QFile buffers its writes, so writing the two bytes "PK" can return 2 even when the disk is full, and the error appears only when the buffer is flushed. I therefore count a file as created only when the open succeeds, the write returns the full size and flush() is true. Take a folder that does not allow writing: today the save test reports that f.open(QIODevice::WriteOnly) was false where true was expected. With the helper the failure reads "cannot create", then the full path ending in /kvelo-hlaseni.zip, then a reason such as "Permission denied".

The two tests need different macros. In the body of the save test ASSERT_TRUE is right, because nothing after a missing zip or a missing older copy means anything. The wrapped build is a lambda that returns a value, so ASSERT_TRUE does not compile there, and it runs on the report's worker thread. EXPECT_TRUE works in both respects, since GoogleTest accepts checks from other threads where pthreads are available. The build then goes on and still appends the folder, after the files are made as it does now. I keep that order because the test waits for the recorded folder and must not see it before its files exist.

The cleanup at the end of the cancel test ignores its results too. The message just above it says that the mail client reads the zip after the window closes, yet zustalo() appears to be satisfied by the folder alone. Checking the removal of the zip closes that gap: if the model has already deleted the zip, remove() returns false and the test fails with the path and the reason. The folder needs only a message with its path, because QDir::removeRecursively gives no error text and also returns true for a folder that does not exist.

On a healthy machine these checks should all hold. ModelHlaseni promises that a package already handed over stays for the mail client, so the zip should be there to remove. The older copy gets content different from the zip's "PK", because it stands for an earlier file and need not be a duplicate. The model's expected states and recorded calls stay as they are.

@@ -88,6 +88,19 @@
     ASSERT_TRUE(test::dockejSUdalostmi([&] { return !model.pripravuje(); }));
 }
 
+// Creates a file that a test needs on disk. A failure names the path and the file system's reason,
+// so that it is not taken for a fault of the model. The flush is part of the check because a
+// buffered write succeeds even on a full disk.
+::testing::AssertionResult vytvorSoubor(const QString& cesta, const QByteArray& obsah) {
+    QFile soubor(cesta);
+    if (soubor.open(QIODevice::WriteOnly) && soubor.write(obsah) == obsah.size() &&
+        soubor.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot create " << cesta.toStdString() << ": "
+                                         << soubor.errorString().toStdString();
+}
+
 // A missing key and a stored empty text both come back as an empty string.
 QString ulozenaAdresa() {
     return Nastaveni::domena().text(KliceNastaveni::hlaseniEmail).value_or(QString());
@@ -313,11 +326,8 @@
 TEST(ModelHlaseni, UlozeniPrilohy) {
     const QString slozka = test::TestovaciDomov::aktualni().novaSlozka(QStringLiteral("ulozeni"));
     const QString zip = slozka + QStringLiteral("/kvelo-hlaseni.zip");
-    QFile f(zip);
     // Saving copies the file, so unlike in the other tests the zip has to exist.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("PK");
-    f.close();
+    ASSERT_TRUE(vytvorSoubor(zip, "PK"));
     Zaznam z;
     z.zip = zip;
     z.ostryProvoz = true;
@@ -332,7 +342,7 @@
     z.ulozitDo = slozka + QStringLiteral("/kopie.zip");
     // QFile::copy does not overwrite an existing target, so the save below succeeds only if the
     // model removes the old copy first.
-    QFile::copy(zip, *z.ulozitDo);  // an older copy is replaced
+    ASSERT_TRUE(vytvorSoubor(*z.ulozitDo, "older copy"));  // an older copy is replaced
     model.ulozPrilohu();
     EXPECT_EQ(z.ukazane, QStringList({*z.ulozitDo}));
     // A successful save leaves the sent state as it was; only the failure below replaces it.
@@ -375,11 +385,11 @@
     // because that build reads it for the package.
     o.sestav = [&z, &slozky, sestav = o.sestav](const QString& slozka, const QString& popis,
                                                 const QString& email) {
-        QDir().mkpath(slozka);
-        QFile souhrn(slozka + QStringLiteral("/souhrn.txt"));
-        souhrn.open(QIODevice::WriteOnly);
-        QFile zip(slozka + QStringLiteral(".zip"));
-        zip.open(QIODevice::WriteOnly);
+        // ASSERT_TRUE cannot leave a function that returns a value. A failed step is reported and
+        // the build goes on, so the folder is recorded in any case.
+        EXPECT_TRUE(QDir().mkpath(slozka)) << "cannot create " << slozka.toStdString();
+        EXPECT_TRUE(vytvorSoubor(slozka + QStringLiteral("/souhrn.txt"), "souhrn"));
+        EXPECT_TRUE(vytvorSoubor(slozka + QStringLiteral(".zip"), "PK"));
         slozky.append(slozka);
         z.zip = slozka + QStringLiteral(".zip");
         return sestav(slozka, popis, email);
@@ -416,9 +426,13 @@
         EXPECT_TRUE(zustalo());
     }
     EXPECT_TRUE(zustalo()) << "the mail client reads the zip after the window closed";
-    // The model leaves a handed-over package in place, so the test removes it.
-    QDir(slozky.last()).removeRecursively();
-    QFile::remove(slozky.last() + ".zip");
+    // The model leaves a handed-over package in place, so the test removes it. The folder alone
+    // satisfies zustalo(), so a zip that is already gone is found only by its removal here.
+    EXPECT_TRUE(QDir(slozky.last()).removeRecursively())
+        << "cannot remove " << slozky.last().toStdString();
+    QFile zip(slozky.last() + QStringLiteral(".zip"));
+    EXPECT_TRUE(zip.remove()) << "cannot remove " << zip.fileName().toStdString() << ": "
+                              << zip.errorString().toStdString();
 }
 
 TEST(ModelHlaseni, SestaveniPoZanikuModeluNicNezmeni) {
